When the runner fails on one sample, the window/runner equivalence test stops there. It does not name the sample, and it never checks the samples after it. When the working copies differ, the failure gives only two sizes, which may be equal. A runner failure should name its sample and let later samples run, and a mismatch should show where the copies part and what the window said.

The runner's exit code is checked with `ASSERT_EQ` directly in the body that runs once per sample. A fatal gtest assertion returns from the enclosing function, which here is the test itself, so a non-zero exit for one sample also ends the check of any sample after it. The only text streamed there is `errors.str()`. The other checks stream `name`, but this one does not, so the reader has to guess which sample the runner refused.

The comparison further down has a related weakness. It compares the copies as a boolean, which is sensible for binary data, but then reports only the two sizes. If both copies are 24576 bytes long and part at offset 5000, the present text says the working copies differ (24576 and 24576 bytes), which gives no starting point. The window side is also silent about its reasons: a runner failure prints the runner's errors, while anything the window put in a message box stays in `ui.messages` and is never printed. A refused Open would probably appear only as a pump count of zero and a size mismatch.

I store the exit code, check it with `EXPECT_EQ` against `cli::kExitSuccess`, and `continue` when it is anything else. The check is as strict as before, because a non-zero code still fails the test. Carrying on with the same sample would only add noise, since there is no trustworthy runner copy to compare the window with. Moving the body into a helper function would also confine the fatal assertion to one sample, but it would reindent everything for the same effect. If the runner returns 1 for 定番確変315, the present lines print the error text and leave the test. The new lines print that name with the error text and go on to the next sample.

For the mismatch I use `std::mismatch` in its four-iterator form, which stops at the end of the shorter range, so copies of different lengths are safe. When one copy is a prefix of the other, the offset is the shorter copy's length, and an empty window copy gives 0. In the 24576-byte example the message now says that the copies first differ at offset 5000 and still gives both sizes. `std::mismatch` needs `<algorithm>`, so that include comes with it. I keep the boolean comparison, because `EXPECT_EQ` on the two strings could dump whole binary files into the log.

The box texts go into the pump check and the working copy check, the two that would fail first if the window never played. I do not assert that the list is empty: Open offers a rebuild, and `ui.answer` is there to decline it, so a healthy run probably records that question too. The size floor of 20000 and the JSON comparison keep their conditions. A passing sample meets the same requirements as today, and the extra text appears only on failure.

@@ -11,6 +11,7 @@
 #include "runner.h"
 #include "window_fixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -35,7 +36,12 @@
                                                       "321", "--out",  out, "--json"};
         std::ostringstream report;
         std::ostringstream errors;
-        ASSERT_EQ(cli::runVerification(arguments, report, errors), 0) << errors.str();
+        const int exitCode = cli::runVerification(arguments, report, errors);
+        // Not a fatal assertion: that would end the test and leave the later samples unchecked.
+        EXPECT_EQ(exitCode, cli::kExitSuccess) << name << ": " << errors.str();
+        if (exitCode != cli::kExitSuccess) {
+            continue; // there is no runner's copy to hold the window's against
+        }
 
         MainWindowModel model;
         model.programFolder = folder.file("program");
@@ -53,15 +59,27 @@
         window.actions().menuAction(Menu::MF_Open)->trigger();
         window.actions().menuAction(Menu::MK_Start)->trigger();
 
-        EXPECT_GT(window.pump().calls(), 0U) << name;
+        // What the window said in its boxes: its reason, should Open or Start come to nothing.
+        std::string boxes;
+        for (const Message& message : ui.messages) {
+            boxes += "\n  " + message.text;
+        }
+        EXPECT_GT(window.pump().calls(), 0U) << name << ": the window's boxes:" << boxes;
         const std::string windowBytes = bytesOf(model.workingCopyPath());
         const std::string runnerBytes = bytesOf(pathFromUtf8(out));
         // Requiring more than 20000 bytes keeps two empty or truncated copies from passing as
         // equal.
         EXPECT_GT(runnerBytes.size(), 20000U) << name;
+        // The first byte that differs, or the shorter copy's end when the longer one starts
+        // with it.
+        const auto offset = std::mismatch(windowBytes.begin(), windowBytes.end(),
+                                          runnerBytes.begin(), runnerBytes.end())
+                                .first -
+                            windowBytes.begin();
         EXPECT_TRUE(windowBytes == runnerBytes)
-            << name << ": the working copies differ (" << windowBytes.size() << " and "
-            << runnerBytes.size() << " bytes)";
+            << name << ": the working copies first differ at offset " << offset << " ("
+            << windowBytes.size() << " and " << runnerBytes.size()
+            << " bytes); the window's boxes:" << boxes;
         EXPECT_EQ(cli::jsonReport(model.fields, model.window.resultRecordCounter), report.str())
             << name;
     }
